Two message writer tests each count boundary delimiters with their own hand-written search loop, one of them inside a local lambda. The counting should be written once and shared, so that both tests count by the same rule and read as plain checks.

ATextLineThatLooksLikeTheBoundaryMovesIt defines a lambda, count, which walks a text with find and restarts one character past each hit. It uses the lambda for the opening and closing delimiters of each case. ContentIdMakesEveryBoundaryTheRelatedOne needs the same number for the related boundary, but the lambda is local to the other test. It therefore repeats the walk as a for loop with an assignment in its condition and a separate opens counter, which takes four lines to say that there are three opening delimiters.

I move the lambda's body into a free function, CountOf, placed just before the first test that needs it, and call it from both tests. A fixture method would also work, but the count depends only on its two string arguments and touches neither the sink nor the message, so a free function states that better. A capitalised name matches the other helpers, such as Write and Attach, so the two existing calls to count change their name too.

The restart rule has to survive the move. The searched delimiter both starts and ends with CR LF, so two adjacent delimiters can share one line end. For the text "\r\n--B\r\n--B\r\n" and the search string "\r\n--B\r\n", both present loops find hits at positions 0 and 5 and give 2, and CountOf gives 2 as well. If it skipped the whole match after each hit, it would resume at position 7, miss the second delimiter and give 1. The comment about overlapping matches therefore moves with the code and now describes the function.

No expectation changes. The first test still requires 2 opening delimiters and 1 closing one for each case and still prints wire on failure, and the second still requires 3 opening delimiters. The return type stays std::size_t, so the comparisons with 2u, 1u and 3u remain unsigned. The existing checks exercise the shared function directly, so it needs no test of its own.

@@ -214,16 +214,18 @@
     EXPECT_NE(Write().find("\r\n\r\n--" + kBoundary + "\r\nContent-Type: text/plain\r\n"), std::string::npos);
 }
 
+// How many times what occurs in text. The search restarts one character past each hit, so
+// overlapping matches are counted too.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // A body line starting with "--" and a boundary moves the boundary to "_1", then "_2", and so on.
 // A line that is only a prefix of "--" plus the boundary moves nothing. The related boundary after
 // a bare LF moves the mixed one too. "_12" also rules out "_1", so "_2" is chosen.
 TEST_F(WriterTest, ATextLineThatLooksLikeTheBoundaryMovesIt) {
-    const auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        // The search restarts one character past each hit, so overlapping matches are counted too.
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
     struct Case {
         std::vector<std::string> body;
         std::string boundary;
@@ -247,8 +249,8 @@
         EXPECT_NE(wire.find("boundary=\"" + c.boundary + "\""), std::string::npos) << wire;
         // Two opening delimiters, one for the body and one for the file, and exactly one closing
         // delimiter.
-        EXPECT_EQ(count(wire, "\r\n--" + c.boundary + "\r\n"), 2u) << wire;
-        EXPECT_EQ(count(wire, "\r\n--" + c.boundary + "--\r\n"), 1u) << wire;
+        EXPECT_EQ(CountOf(wire, "\r\n--" + c.boundary + "\r\n"), 2u) << wire;
+        EXPECT_EQ(CountOf(wire, "\r\n--" + c.boundary + "--\r\n"), 1u) << wire;
         // Each body entry appears on the wire unchanged, even when it clashes with a boundary.
         for (const std::string& entry : c.body) EXPECT_NE(wire.find(entry), std::string::npos);
     }
@@ -328,10 +330,7 @@
     const std::string wire = Write();
     EXPECT_NE(wire.find("boundary=\"" + related + "\""), std::string::npos);
     EXPECT_EQ(wire.find(kBoundary), std::string::npos);
-    std::size_t opens = 0;
-    for (std::size_t p = 0; (p = wire.find("\r\n--" + related + "\r\n", p)) != std::string::npos; ++p)
-        ++opens;
-    EXPECT_EQ(opens, 3u);
+    EXPECT_EQ(CountOf(wire, "\r\n--" + related + "\r\n"), 3u);
     // The Content-ID line from extra_headers follows the disposition lines. It is the last header
     // line, before the blank line and the 3-byte file's one base64 group.
     EXPECT_NE(wire.find("        filename=\"logo.png\"\r\nContent-ID: <logo@x>\r\n\r\ncG5n\r\n"),
